When the chosen engine's lesson player has not been made, the A-B button in the full-text window still shows "A-" and then "A-B", with both marks at 0. If B is not later than A, it starts a loop that cannot play. A running loop that loses its player also stays marked as running. In these cases the A-B repeat should end, bring back the normal repeat and tell the learner why. When no sentence record is found, a number icon must not move the current sentence, and reading a sentence must not leave another sentence's Chinese on display.

The A-B code treats a missing position as a real one. Command6_Click takes both marks with LessonPlayerSeconds().value_or(0), although that function returns nullopt precisely when the chosen engine's lesson player was never made. The absence of a player becomes second 0, and everything after that point works with a number that nobody measured.

With no player made, the present lines behave like this. The first press stores AbPointA = 0 and shows "A-". The second stores AbPointB = 0, marks the segment end at 0, enables Timer1 and shows "A-B", while seekLesson finds no player and returns without a word. The learner sees an active repeat and hears nothing. With the new lines the first press gives "A?" with a tooltip saying that the recording is not open, and AbState is back at 0, so the next press is again an attempt to set A.

The second fault needs no missing player. Suppose A is marked at 12.5 seconds, the sentence is started again from its number icon, and B is marked at 9.0. The present lines accept 9.0, put the players' end mark there and seek to 12.5. On its next tick Timer1_Timer finds 12.5 greater than 9.0 and seeks to 12.5 again, so the player is pinned at A for as long as the loop runs. Equal marks are no better, because any progress past B sends the player straight back.

I therefore require B to be strictly later than A. For the 12.5 and 9.0 example, the new code shows "B?" with a tooltip that says B must come after A, and neither the end mark nor Timer1 is touched. A valid pair, such as 9.0 and then 12.5, still marks the end at 12.5, seeks to 9.0 and shows "A-B".

Swapping the two marks when they come in the wrong order is tempting, but it guesses what the learner meant, and it does nothing for equal marks. Keeping A and waiting for a better B is the other candidate. It has a trap: if A was marked at the very end of a sentence, no later position may ever come, and the sentence's repeat timer would stay at interval 0 meanwhile. Going back to the start on each refusal is simple and never strands the learner.

Every refusal has to undo what the press has already done. Command6_Click sets the interval of Timer6 to 0 before it looks at the state, so simply returning early would silently switch off the sentence's own repeats. The refusal path sets AbState to 0 and calls RestoreRepeatInterval, in the same order as the ordinary third press. I keep that path as a small lambda inside Command6_Click, because RestoreRepeatInterval is private and the class declaration should not change for this.

seekLesson also has to say whether it did anything. Today it returns void, and it falls through silently when the engine's player is missing or when none of the three engine options is selected. I make it return bool and mark it nodiscard, so that each call has to decide what a failure means. What it does with an existing player stays the same, including the rounding to milliseconds and the "play" command for MCI.

When the loop starts, a failed seek must not leave the end mark at B, since later plays of the sentence would then stop at the wrong place. I keep the present order, in which the mark comes before the seek, because each pass is meant to fall silent at B. If the seek fails, the new code calls RestoreSegmentEnd and then refuses. Timer1 is enabled only after the seek has succeeded. On the third press the result is discarded on purpose: the learner asked for the repeat to end, and it ends whether or not the player can move.

Timer1_Timer has the same blind spot during a loop. If the position is nullopt, its condition is false and the timer ticks on forever, with "A-B" still on show. This probably needs a change of engine in mid-loop, so it is rare, but recovery is cheap. The new version returns early while the position is at or before B, and returns after a successful seek. Otherwise it stops the timer, restores the segment end and the repeat interval, resets AbState and gives the reason. EndAbRepeat is declared for a similar purpose, but whether it also restores the players' end mark has to be checked, so I write the steps out.

For the message I use Label16, which already carries the A-B state. Its captions are at most three characters long, so a full sentence may not fit, and I put a short "A?" or "B?" there with the explanation in the tooltip. A message box would interrupt listening, which is too much for a mark that can be set again at once. The texts are in Chinese, as the learner's interface is.

Caption and tooltip must change together, or an old reason would outlive the state it explains. One helper, showAbState, sets both, and every place in this file that writes the A-B caption goes through it, including PlayNextSentence where it clears the caption before playing. It stands near the top of the file because PlayNextSentence comes before the A-B section. One thing to check is that Label16 has no tooltip of its own from the design, since an empty tip would replace it.

The number icon has a related fault. Image8_MouseUp assigns CurrentSen = RecordAfter(index) first and only then asks TakeSpan whether such a record exists. If the last label is 40 and no record follows icon 38, the index is probably 41, and CurrentSen keeps it even though nothing plays. The sentence cycle then probably takes the page as finished. Holding the index in a local and assigning CurrentSen after TakeSpan succeeds leaves the current sentence where it was. On success CurrentSen is still set before PlaySegment runs.

ReadSentence returns early in the same situation, and the result is misleading: the Chinese of the previously read sentence stays on display, and Timer6 may still be running for it. The word click sets CurrentSen from WalkSentence, which gives one past the last label when no record follows, so this path can be reached. I pass an empty text to ShowChineseLine in that case and switch Timer6 off either way. The segment stays as it was, because there is no span to replace it with; whether the word click then plays it is a matter for that code.

Tests should pin down the outcomes and not only the captions. With no player, a press leaves AbState at 0, Timer1 off and a non-empty tooltip. Marks of 12.5 then 9.0, and two equal marks, end the same way with "B?", while 9.0 then 12.5 reaches AbState 2 with an empty tooltip. After each refusal the interval of Timer6 should be back at the learner's pause. A number icon with no record after it should leave CurrentSen unchanged, and reading a missing record should empty Label17.

@@ -13,6 +13,17 @@
 
 namespace tavrimo {
 
+namespace {
+
+// The A-B state as the learner sees it: the short state, and as its tip the reason when a mark or the
+// loop was given up ("" otherwise). The two always change together, so that no old reason stays behind.
+void showAbState(forms::Label& label, const rt::Text& state, const rt::Text& reason) {
+    (void)label.setCaption(state);
+    (void)label.setToolTipText(reason);
+}
+
+} // namespace
+
 // ---- Engines
 
 void Form2::PlaySegment() {
@@ -59,11 +70,11 @@
 }
 
 // The record label's Chinese into the Chinese line (or its mask, as the switch says), the repeat timer
-// off, and its span for the chosen voice as the segment.
+// off, and its span for the chosen voice as the segment. Without such a label the Chinese line is emptied
+// (the Chinese of another sentence must not stand there) and the segment stays as it is.
 void Form2::ReadSentence(int recordIndex) {
     const std::optional<pagelayout::RecordFields> fields = TakeSpan(recordIndex);
-    if (!fields) return;
-    ShowChineseLine(fields->chinese);
+    ShowChineseLine(fields ? fields->chinese : rt::Text());
     (void)Timer6.setEnabled(false);
 }
 
@@ -101,7 +112,7 @@
     ScrollIntoView(j);
     if (rt::Val(Label9.Caption()) != 0) {
         (void)Command6.setEnabled(true);
-        (void)Label16.setCaption(u"");
+        showAbState(Label16, u"", u"");
         PlaySegment();
     }
     CurrentSen = j;
@@ -156,9 +167,11 @@
     if (button == forms::vbRightButton) return;
     forms::Image& icon = Image8(index);
     (void)icon.Move(icon.Left() - 15 * ScreenScale, icon.Top() - 15 * ScreenScale);
-    CurrentSen = RecordAfter(index);
-    const std::optional<pagelayout::RecordFields> fields = TakeSpan(CurrentSen);
+    // An icon with no record label after it plays nothing, and the current sentence stays the current one.
+    const int record = RecordAfter(index);
+    const std::optional<pagelayout::RecordFields> fields = TakeSpan(record);
     if (!fields) return;
+    CurrentSen = record;
     (void)Label17.setCaption(fields->chinese);
     (void)Label17.setToolTipText(fields->chinese);
     PlaySegment();
@@ -185,54 +198,99 @@
 
 namespace {
 
-void seekLesson(Program& program, double seconds) {
+// False, with nothing moved, when no engine is chosen or the chosen engine's player was never made.
+[[nodiscard]] bool seekLesson(Program& program, double seconds) {
     Form6& main = program.form6();
     const std::int32_t ms = static_cast<std::int32_t>(rt::RoundHalfEven(seconds * 1000));
     if (main.Option1.Value()) {
-        if (auto* player = program.form14().WindowsMediaPlayer1.get())
-            player->controls.setCurrentPosition(seconds);
-    } else if (main.Option5.Value()) {
-        if (main.MMControl1) {
-            main.MMControl1->setFrom(ms);
-            main.MMControl1->setCommand(u"play");
-        }
-    } else if (main.Option2.Value()) {
-        if (auto* player = program.form16().RealAudio1.get()) player->SetPosition(ms);
-    }
+        auto* player = program.form14().WindowsMediaPlayer1.get();
+        if (!player) return false;
+        player->controls.setCurrentPosition(seconds);
+        return true;
+    }
+    if (main.Option5.Value()) {
+        if (!main.MMControl1) return false;
+        main.MMControl1->setFrom(ms);
+        main.MMControl1->setCommand(u"play");
+        return true;
+    }
+    if (main.Option2.Value()) {
+        auto* player = program.form16().RealAudio1.get();
+        if (!player) return false;
+        player->SetPosition(ms);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// A mark that cannot be set, or a loop that cannot start, ends the A-B repeat and shows the reason: the
+// next press sets A anew, and the sentence's own repeats go on meanwhile.
 void Form2::Command6_Click() {
+    const auto refuse = [this](const rt::Text& state, const rt::Text& reason) {
+        AbState = 0;
+        RestoreRepeatInterval();
+        showAbState(Label16, state, reason);
+    };
+    Form6& main = program_.form6();
+    const std::optional<double> position = main.LessonPlayerSeconds();
     (void)Timer6.setInterval(0);
     AbState += 1;
     switch (AbState) {
     case 1:
-        AbPointA = program_.form6().LessonPlayerSeconds().value_or(0);
-        (void)Label16.setCaption(u"A-");
+        if (!position) {
+            refuse(u"A?", u"课文录音尚未打开，无法设置 A 点");
+            break;
+        }
+        AbPointA = *position;
+        showAbState(Label16, u"A-", u"");
         break;
     case 2:
-        AbPointB = program_.form6().LessonPlayerSeconds().value_or(0);
+        if (!position) {
+            refuse(u"B?", u"课文录音尚未打开，无法设置 B 点");
+            break;
+        }
+        // With B at or before A the loop would only jump to A again and again.
+        if (*position <= AbPointA) {
+            refuse(u"B?", u"B 点必须在 A 点之后，请重新设置 A 点和 B 点");
+            break;
+        }
+        AbPointB = *position;
         // Each pass falls silent at B in the mixer; the loop timer takes its time to go back to A.
-        program_.form6().MarkSegmentEnd(AbPointB);
+        main.MarkSegmentEnd(AbPointB);
+        if (!seekLesson(program_, AbPointA)) {
+            main.RestoreSegmentEnd();
+            refuse(u"A?", u"播放器无法回到 A 点，A-B 复读没有开始");
+            break;
+        }
         (void)Timer1.setEnabled(true);
-        seekLesson(program_, AbPointA);
-        (void)Label16.setCaption(u"A-B");
+        showAbState(Label16, u"A-B", u"");
         break;
     default:
         (void)Timer1.setEnabled(false);
-        program_.form6().RestoreSegmentEnd();
-        seekLesson(program_, AbPointB);
+        main.RestoreSegmentEnd();
+        // The repeat ends whether or not the player can still be moved.
+        (void)seekLesson(program_, AbPointB);
         AbState = 0;
         RestoreRepeatInterval();
-        (void)Label16.setCaption(u"");
+        showAbState(Label16, u"", u"");
         break;
     }
 }
 
+// The A-B loop: back to A once the player is past B. A loop whose player is gone ends here, with the
+// reason, instead of ticking on under an "A-B" that repeats nothing.
 void Form2::Timer1_Timer() {
-    if (auto position = program_.form6().LessonPlayerSeconds(); position && *position > AbPointB)
-        seekLesson(program_, AbPointA);
+    Form6& main = program_.form6();
+    const std::optional<double> position = main.LessonPlayerSeconds();
+    if (position && *position <= AbPointB) return;
+    if (position && seekLesson(program_, AbPointA)) return;
+    (void)Timer1.setEnabled(false);
+    main.RestoreSegmentEnd();
+    AbState = 0;
+    RestoreRepeatInterval();
+    showAbState(Label16, u"A?", u"播放器已不可用，A-B 复读已停止");
 }
 
 } // namespace tavrimo
